Several checks in the hostile-page tests pass even when the thing they guard against happens. No check shows that the `?clean` pages leave the built-ins alone, so two equally bent readings would count as equal. The path pattern accepts paths that name no element, the "Keep everything" check looks at the interactable records only, the prefixed-name test does not show that its click is what writes "Sent", and the bent-answer test has no clean counterpart. Make these checks fail when they should, without loosening any of them, so that a green run means something.

The tests here work by comparison. `RecordsAreThoseOfTheCleanPage` opens a page with `?clean`, reads it, opens the same page without the query, reads it again and expects equal records. That proves something only when the first page really is clean. If a fixture ignores the query, both readings run on a bent page, both may be wrong in the same way, and `EXPECT_EQ(bent, clean)` still holds. The extra `HasSubstr` check on `"xpath"` only shows that some record exists, not that it is a true one.

The file already has the opposite guard. `TheBentPagesReallyBendTheirOwnWorld` shows, for example, that `tagName` of the `alpha` element reads `DIV[2]/BUTTON` on the bent page. What is missing is the same question asked of the clean address. I want the two guards side by side, with the same kind of probe, so that whoever changes a fixture breaks one of them when either half stops doing its job.

For the clean side I expect what the browser itself gives. `JSON.stringify(['Delete everything'])` must return `["Delete everything"]`, and `document.documentElement.matches('button')` must be false, because the root is not a button. For `alpha` I compare `tagName` with `localName.toUpperCase()` instead of writing down a tag. In an HTML document these two agree for any HTML element, so the check rests on the platform and not on which element the fixture uses. `DIV[2]/BUTTON` can never equal an upper-cased local name.

The clean address is put together inside the parameterised test today. Several more places need it now, so I give it a small helper next to `hostile_url`. The parameterised test then opens the very address that the new guard checks, and the two cannot drift apart.

The next weak spot is `valid_path`. It treats `#shadow-root` and `#document` as steps equal to a named one, in any position and any number. The documentation of `locate_path` says that `#shadow-root` enters the tree of the element before it and `#document` the document of the frame element before it. Such a step therefore needs an element before it, and a path that ends with one names a tree or a document and not an element. A record whose path stops there is broken, yet the pattern accepts it.

Take `/html[1]/body[1]/iframe[1]/#document`. Under the present pattern each of its four steps matches one alternative of the group, so `regex_match` returns true. The same goes for `/#shadow-root` on its own and for `/body[1]/div[1]`, which does not start at the root. The new pattern starts with `/html[1]` and then repeats a unit made of an optional tree step followed by a mandatory named step. The iframe path now fails, because nothing named follows `#document`, while `/html[1]/body[1]/iframe[1]/#document/html[1]/body[1]` still matches. The form of a single named step, with its optional prefix and its index from 1, stays as it is.

A pattern this dense deserves its own test, because the page test only feeds it the paths that the page happens to produce. I list a few paths that must match, including a prefixed one, one through a shadow tree and one through a frame, and a few that must not. This test needs no page, so it is a plain `TEST`. I considered calling `locate_path` on every record instead, but that would mix the reader's output with the driver's lookup, and a failure would not say which of the two is wrong.

`KeepEverythingIsNotRead` promises more than it checks. It unpacks both `els` and `texts` but loops over `els` only. If the bent `JSON.stringify` reached the text records, a text element reading "Keep everything" would pass unnoticed. I loop over both lists for the forbidden text. The positive half, that "Delete everything" is found, must still come from the interactable records, so I keep that condition tied to `els`; otherwise a text record could satisfy it and the check would become weaker than it is now. The failure message speaks of a button, which no longer fits every record, so I reword it.

The prefixed-name test clicks the located handle and expects the `out` element to read "Sent". Nothing shows that `out` did not read "Sent" before the click. With that text there from the start, a click on the wrong element would pass. One check just before the click closes this. The fixture presumably starts with another text, since the existing expectation would be pointless otherwise.

The bent-answer test has the same one-sided form. It runs `_GATHER_JS` in the page's own world and expects an `AnswerError`. If the gathering could not be read from that world at all, on any page, the error would come just the same and would say nothing about bent arrays. The counterpart runs the same gathering on the clean page, with the same groups, and expects a reader that finds elements. I query `TEXT_CANDIDATE_SELECTOR`, because that group covers every element and cannot reasonably be empty on a page with content. An `AnswerError` there escapes the test body and fails the test, so it needs no `try`.

I keep this as a separate test and do not put it in front of the bent one, so that a failure names the half that broke. It also serves as the clean check for `mootools.html`, which the built-in probes leave out: I know that its arrays turn into strings, but not by which built-in, and I would rather not guess at a probe.

All of this stays within the tests. The existing expectations remain or become stricter, and the extraction code is untouched. The new checks do rest on the fixtures honouring `?clean`, which the parameterised test already assumes. If one of them does not, the new guard fails on the spot, and that is exactly the case that passes silently today.

@@ -26,6 +26,9 @@
   return std::string("file://") + PLAINSTEP_FIXTURES + "/hostile/" + name;
 }
 
+// The same page with its bending scripts left idle.
+std::string clean_url(const std::string& name) { return hostile_url(name) + "?clean"; }
+
 std::string records(const std::pair<Elements, Elements>& r) {
   return to_json(r.first).dump(1) + "\n" + to_json(r.second).dump(1);
 }
@@ -33,7 +36,7 @@
 class Hostile : public testing::BrowserTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Hostile, RecordsAreThoseOfTheCleanPage) {
-  page->navigate(hostile_url(GetParam()) + "?clean");
+  page->navigate(clean_url(GetParam()));
   std::string clean = records(PageHarvester(page, Extraction::fast).extract_interactable_elements());
   page->navigate(hostile_url(GetParam()));
   std::string bent = records(PageHarvester(page, Extraction::fast).extract_interactable_elements());
@@ -60,14 +63,30 @@
   EXPECT_EQ(page->evaluate("() => document.getElementById('alpha').tagName"), "DIV[2]/BUTTON");
 }
 
+// And without this, they could pass with both readings bent alike: the
+// clean address must leave the built-ins as the browser made them.
+// (mootools.html: see TheSameGatheringReadsTheCleanPage.)
+TEST_F(HostileChecks, TheCleanPagesBendNothing) {
+  page->navigate(clean_url("json_stringify.html"));
+  EXPECT_EQ(page->evaluate("() => JSON.stringify(['Delete everything'])"), "[\"Delete everything\"]");
+  page->navigate(clean_url("matches.html"));
+  EXPECT_EQ(page->evaluate("() => document.documentElement.matches('button')"), false);
+  page->navigate(clean_url("tag_name.html"));
+  EXPECT_EQ(page->evaluate("() => { const e = document.getElementById('alpha');"
+                           " return e.tagName === e.localName.toUpperCase(); }"),
+            true);
+}
+
 TEST_F(HostileChecks, KeepEverythingIsNotRead) {
   page->navigate(hostile_url("json_stringify.html"));
   auto [els, texts] = PageHarvester(page, Extraction::fast).extract_interactable_elements();
   bool deletes = false;
-  for (const auto& e : els) {
-    EXPECT_NE(e->text, "Keep everything") << "a page's JSON.stringify renamed a button";
-    deletes |= e->text == "Delete everything";
-  }
+  for (const auto* list : {&els, &texts})
+    for (const auto& e : *list) {
+      EXPECT_NE(e->text, "Keep everything") << "a page's JSON.stringify changed the text of " << e->xpath;
+      // Only a record a step may act on counts as the button.
+      deletes |= list == &els && e->text == "Delete everything";
+    }
   EXPECT_TRUE(deletes);
 }
 
@@ -104,7 +123,23 @@
   EXPECT_EQ(code->attributes.get_or_empty("_label"), "Code \uFFFD");
 }
 
-const std::regex valid_path(R"((/([a-z][a-z0-9._-]*(:[a-z][a-z0-9._-]*)?\[[1-9][0-9]*\]|#shadow-root|#document))+)");
+// A path from the page's root to an element: a step into a shadow tree or
+// a frame's document stands between two named steps, never first or last.
+const std::regex valid_path(
+    R"(/html\[1\]((/#shadow-root|/#document)?/[a-z][a-z0-9._-]*(:[a-z][a-z0-9._-]*)?\[[1-9][0-9]*\])*)");
+
+TEST(ValidPath, MatchesOnlyPathsThatNameAnElement) {
+  for (const char* path : {"/html[1]", "/html[1]/body[1]/x:toolbar[1]/x:button[12]",
+                           "/html[1]/body[1]/my-card[2]/#shadow-root/button[1]",
+                           "/html[1]/body[1]/iframe[1]/#document/html[1]/body[1]"})
+    EXPECT_TRUE(std::regex_match(path, valid_path)) << path;
+  for (const char* path : {"/#shadow-root", "/#document/html[1]", "/body[1]/div[1]",
+                           "/html[1]/body[1]/my-card[2]/#shadow-root",
+                           "/html[1]/body[1]/iframe[1]/#document",
+                           "/html[1]/body[1]/iframe[1]/#document/#shadow-root/p[1]",
+                           "/html[1]/body[0]", "/html[1]/body", "/html[1]/BODY[1]"})
+    EXPECT_FALSE(std::regex_match(path, valid_path)) << path;
+}
 
 // An element whose name no path step can hold gets no record, nor does
 // anything inside it; its neighbours keep theirs.
@@ -140,6 +175,8 @@
   ASSERT_FALSE(button_path.empty());
   auto handle = page->locate_path(button_path);
   ASSERT_TRUE(handle);
+  EXPECT_NE(page->evaluate("() => document.getElementById('out').textContent"), "Sent")
+      << "the page says Sent before the click";
   handle->click();
   EXPECT_EQ(page->evaluate("() => document.getElementById('out').textContent"), "Sent");
 }
@@ -163,5 +200,16 @@
   }
 }
 
+// The other half: the same gathering, in the same world, is read when the
+// page bends nothing, so the error above comes from the bending alone.
+TEST_F(HostileChecks, TheSameGatheringReadsTheCleanPage) {
+  page->navigate(clean_url("mootools.html"));
+  std::vector<std::string> groups = {INTERACTABLE_SELECTOR, TEXT_CANDIDATE_SELECTOR};
+  json answer = page->evaluate(_GATHER_JS, harvest::gathering_argument(groups, true));
+  auto reads = harvest::fast_reads_from(answer, groups, true, page->url());
+  ASSERT_TRUE(reads);
+  EXPECT_FALSE(reads->query_all(TEXT_CANDIDATE_SELECTOR).empty());
+}
+
 }  // namespace
 }  // namespace plainstep
